The voice recorder tests use a fake microphone that never has samples left when it stops, whereas a real device may still hold the end of what was said. A recorder that lost those last samples would pass the tests. The fake should be able to hand over samples on stopping, and the tests should check that a saved recording ends with them, including when they alone make it long enough.

`FakeMic::close()` returns an empty `QByteArray` every time, so a recording on the fake device can only consist of the pieces in `MicScript::reads`. The interface it implements promises more: `VoiceInputDevice::close()` stops recording and returns whatever `read` has not given yet. For a user, that remainder is the end of the last word before Send. With the present fake, a recorder that ignored the return value of `close()` would produce exactly the same file as one that used it, so no test built on this fake can tell the two apart.

The missing piece is therefore in the script, not in the recorder. I give `MicScript` one more field, `heldBack`, which is empty by default, and let `close()` return it. Putting the samples into `reads` instead would not help, because they would then arrive through `read()`, which is the other path. A second fake microphone class would work, but the factory hands out `FakeMic` with a shared script, and one more field fits the way `unavailable` already steers it. Because the default is empty, a test that does not set the field still gets nothing from `close()`.

I use `std::exchange` so that the samples are handed over once and the field is empty afterwards. This matches the wording of the interface, since samples already returned are no longer waiting in the device. It also keeps one recording's remainder out of the next recording when both share a script. The comment above `close()` says that a recording consists of the scripted reads alone, which stops being true, so it has to change too.

The new test calls `collect()` once before saving, so the read piece is already with the recorder when the device closes. No piece fills a 16,000-byte buffer, so `collect()` returns 0 and `pcm` is still empty at that point. Three cases seem worth pinning down. In the first, 10,000 bytes are read and 8,000 come at closing, and the file must hold all 18,000 in that order. In the second, 6,398 bytes are read and 2 come at closing. With the present fake those 2 bytes could not be delivered, and 6,398 bytes are below the 6,400 that a recording needs, so `save()` would refuse it. With `heldBack` set, the total is exactly 6,400 and the file must be written, which shows that the length is judged after the device has closed. In the third, nothing is read and all 8,000 bytes come at closing.

I compare the samples read back from the WAV file, not only its size, because a size check would miss a remainder placed in front of the earlier samples. The recorder probably appends the result of `close()` to its unfinished buffer before it checks the length, as the interface intends, so I expect these checks to hold without any change to the program. That is still to be confirmed by running them.

@@ -85,6 +85,8 @@
 // and after a recording.
 struct MicScript {
     QList<QByteArray> reads;
+    // What the device still has when it is closed, as a real one may; handed over once.
+    QByteArray heldBack;
     bool unavailable = false;
     int opened = 0;
 };
@@ -106,8 +108,9 @@
     // One scripted piece per call, whatever its size. When the script runs out the microphone
     // stays open and delivers nothing.
     QByteArray read() override { return s_->reads.isEmpty() ? QByteArray() : s_->reads.takeFirst(); }
-    // Hands back no remaining samples, so a recording consists of the scripted reads alone.
-    QByteArray close() override { return {}; }
+    // Unless the script holds samples back for this moment, a recording consists of the scripted
+    // reads alone.
+    QByteArray close() override { return std::exchange(s_->heldBack, {}); }
 
 private:
     std::shared_ptr<MicScript> s_;
@@ -394,6 +397,36 @@
     EXPECT_FALSE(recorder.start());
     EXPECT_EQ(recorder.lastError, QStringLiteral("No audio input device is available for recording."));
     EXPECT_FALSE(recorder.recording());
+}
+
+TEST(VoiceRecorder, SavesTheSamplesTheDeviceHandsOverWhenItCloses)
+{
+    FakeDevices devices;
+    test::TempDir dir;
+    struct Case {
+        QByteArray read;
+        QByteArray heldBack;
+    };
+    // The second recording reaches the 6,400 bytes it needs only with its last sample, and the
+    // third gets all of its sound at the end.
+    for (const Case& c : {Case{tone(0.3125, 0.5), tone(0.25, 0.02)},
+                          Case{QByteArray(6398, '\1'), QByteArray(2, '\2')}, Case{QByteArray(), tone(0.25, 0.5)}}) {
+        devices.mic->reads = {c.read};
+        devices.mic->heldBack = c.heldBack;
+        TarvikVoiceRecorder recorder;
+        ASSERT_TRUE(recorder.start());
+        // No piece fills a buffer of 16,000 bytes, so nothing counts as recorded before save().
+        EXPECT_EQ(recorder.collect(), 0.0);
+        EXPECT_TRUE(recorder.pcm.isEmpty());
+        const QString path = recorder.save(QString::fromStdString(dir.path().string()));
+        ASSERT_FALSE(path.isEmpty()) << recorder.lastError.toStdString();
+        QByteArray pcm;
+        int rate = 0;
+        ASSERT_TRUE(tarvikReadWav(path, pcm, rate));
+        // The samples from closing come last, behind those that were read.
+        EXPECT_EQ(pcm, c.read + c.heldBack);
+        EXPECT_FALSE(recorder.recording());
+    }
 }
 
 TEST(ReplyPlayer, QueuesScaledCopiesReopensOnANewRateAndKnowsWhenItIsDone)
